The noisy quantised cycle tests place every group of cycles at the start of its record, so all the absolute sample numbers they give the measurements stay small. Intensive care recordings run for many hours, and a cycle a day in carries a sample number too large for a float to hold exactly. Please add arterial and ventricular cases that take the same stored signals more than a day into a record. Each cycle's main pressure and dP/dt points, mean pressure and duration should be exactly those found at the record's start, with only the reference sample moved.

GroupOf builds the input of MeasureCycle from the list of peaks. It writes peaks[k - 1], peaks[k] and peaks[k + 1] straight into the sample, rangeStart and rangeEnd fields of the two alignment events. Those fields are absolute sample numbers within the host record, whereas the peaks are indices into the stored signal. The two agree only because every signal is silently placed at the first sample of its record, and the function offers no way to put it anywhere else.

That leaves a gap that matters for the data this file is about. The header comment speaks of the 8-bit archives of intensive care, and such recordings last many hours. A float holds every whole number only up to 2^24, which is 16,777,216. At 1000 samples per second a recording passes that number in less than five hours. If any step of the measurement took an absolute sample number through a float, groups close to sample zero would hide it completely.

An example shows the size of the effect. Suppose three consecutive peaks lie at 240, 1043 and 1840. Today the first event gets sample 240 and range end 1043, and the second gets sample 1043 and range end 1840. All of these are exact in a float. With the same signal placed 100,000,000 samples into the record, the second event's sample becomes 100,001,043. Floats of that size are 8 apart, so a conversion would give 100,001,040, and the cycle would shift by three samples.

What ought to happen in that example is simple to state. The samples copied into the group are the same, and referenceIndex is 1043 minus 240, so 803, wherever the signal lies. The points in a CycleRecord are relative to the alignment point, so their indices, values and fractions must not change at all. Of the fields to be compared, the one that should differ is referenceSample, and it should differ by exactly 100,000,000. This makes the early measurement a precise reference for the late one, without any new tolerance.

I therefore give GroupOf a fourth parameter, recordStart, which is the sample of the record where the signal begins. It is added to all six event fields and to nothing else. The indexing into samples keeps using the bare peaks, because the vector still begins at the signal's first sample. The parameter defaults to 0, so a call with three arguments builds the same group as it does now, and the existing checks keep their inputs.

I considered storing the position in NoisySignal, or shifting the peaks themselves. Shifted peaks would break the copying of the samples, which needs indices into the vector. A field in the signal would mean that the code making the signals has to know about placement, although the stored values do not depend on it. Generating a real signal of more than a day would be the most literal approach, but it would need 100,000,000 extra floats just to produce large numbers in a few integers.

The position itself becomes a constant, kDayIntoRecord, set to 100,000,000. At 1000 Hz that is 100,000 seconds, a little under 28 hours. It is far enough beyond 2^24 for float rounding to show, since only multiples of 8 survive there. It also stays well within a 32-bit sample number, whose limit is 2,147,483,647, so adding the peaks of a short signal cannot overflow.

The comparison goes into one helper, ExpectSameCyclesLater, because the arterial and ventricular cases differ only in the parameters and the waveform. It finds the peaks once and requires more than 30 of them, so that an empty loop cannot pass. It then measures each cycle twice, once with the default and once with kDayIntoRecord. A trace names the cycle, and the helper for single points adds the name of the point to each failure message.

The checks compare the peak, the foot, the minimum after the reference, the largest and smallest dP/dt, the mean pressure and the cycle duration. The record shares storage between the two pressure types, so foot is also the arterial diastolic point and minAfterRef is also nextFoot. One list therefore serves both types. The end-diastolic point is compared only for ventricular cycles, because an arterial record keeps the dicrotic notch in that place, and a notch need not exist in a beat whose diastole is flat. I leave the notch and the Tau results out for a similar reason: how a missing result is represented would have to be checked first, and a NaN never equals itself.

I use exact equality for the floats on purpose. Both calls receive identical samples, period and reference index, and they run the same arithmetic, so any difference at all means that the absolute position has leaked into a measurement. A tolerance would only weaken that statement. Comparing absolute times would be worse, because adding a small fraction to a number near 100,000,000 drops some of its low bits even in a double, so I compare index and fraction separately.

The comment on AbsoluteTime needs a correction too. It says that the time counts from the start of the signal, but the function adds referenceSample, which is a position in the record. Once a group can lie elsewhere, the two differ by recordStart, so the comment should say so. The function's body is right for either case and stays as it is. The header comment also gains a sentence about the late cycles, since it describes what the file covers.

The new tests should pin down both beats of ArterialBeats and the ventricular waveform, in steps of 1 and 0.5 mmHg and with seeds 1 to 3. Coarse steps with noise are where the choice of a foot is most delicate, so a small disturbance from the position would probably show there first. The measurements should pass as they stand, because the record's layout already separates relative points from the absolute reference. The value of the cases is that this separation is then held in place for long recordings.

@@ -5,6 +5,8 @@
 // between two steps; an arterial cycle must still end where the next upstroke begins, at the
 // next cycle's foot, so that its mean is that of its samples from its foot to the next foot.
 // A ventricular cycle's mean runs over one cycle's duration from its end-diastolic point.
+// Such archives run for days: a cycle more than a day into its record must measure the same as
+// at the record's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr double kHeartRate = 75.0;  // beats per minute, as the sample recording's
 // Each cycle's mean lies this close to its samples' mean, mmHg.
 constexpr double kMeanTolerance = 0.05;
+// A place in a long record, in samples: more than a day at 1000 Hz, and past 2^24, up to which
+// a float holds every sample number.
+constexpr std::int32_t kDayIntoRecord = 100'000'000;
 
 // A signal in steps of `step` mmHg, as an 8-bit record stores it, with the time of its first
 // beat's peak.
@@ -78,13 +83,15 @@
 
 // The group of one cycle that the average function makes of cycle k: the samples from the
 // previous peak up to, not including, the next one, aligned on its own (the measurements take
-// a ventricular cycle's alignment after its peak only as the end of the upstroke search).
-AveragedCycle GroupOf(const std::vector<float>& samples, const std::vector<std::int32_t>& peaks, size_t k) {
+// a ventricular cycle's alignment after its peak only as the end of the upstroke search). The
+// signal begins at sample recordStart of its record; the peaks count from the signal's start.
+AveragedCycle GroupOf(const std::vector<float>& samples, const std::vector<std::int32_t>& peaks, size_t k,
+                      std::int32_t recordStart = 0) {
   Vasora::AlignmentEvent before{}, cycle{};
-  before.sample = before.rangeStart = peaks[k - 1];
-  before.rangeEnd = peaks[k];
-  cycle.sample = cycle.rangeStart = peaks[k];
-  cycle.rangeEnd = peaks[k + 1];
+  before.sample = before.rangeStart = recordStart + peaks[k - 1];
+  before.rangeEnd = recordStart + peaks[k];
+  cycle.sample = cycle.rangeStart = recordStart + peaks[k];
+  cycle.rangeEnd = recordStart + peaks[k + 1];
   AveragedCycle group;
   group.samples.assign(samples.begin() + peaks[k - 1], samples.begin() + peaks[k + 1]);
   group.referenceIndex = peaks[k] - peaks[k - 1];
@@ -95,7 +102,8 @@
   return group;
 }
 
-// A measured point's time in samples from the start of the signal.
+// A measured point's time in samples from the start of the record, which is the signal's start
+// for a group made with recordStart 0.
 double AbsoluteTime(const CycleRecord& r, const Vasora::CyclePoint& p) {
   return r.referenceSample + p.index + double{p.fraction};
 }
@@ -118,6 +126,40 @@
   auto flatBeat = std::make_shared<const Synthetic::FlatDiastoleWaveform>(flat);
   return {{"the smooth beat", artery, artery->Truth().systolic.time},
           {"the beat with a flat diastole", flatBeat, flatBeat->Systolic().time}};
+}
+
+void ExpectSamePoint(const Vasora::CyclePoint& late, const Vasora::CyclePoint& early, const char* name) {
+  EXPECT_EQ(late.index, early.index) << name;
+  EXPECT_EQ(late.value, early.value) << name;
+  EXPECT_EQ(late.fraction, early.fraction) << name;
+}
+
+void ExpectSamePoint(const Vasora::SlopePoint& late, const Vasora::SlopePoint& early, const char* name) {
+  EXPECT_EQ(late.index, early.index) << name;
+  EXPECT_EQ(late.value, early.value) << name;
+}
+
+// Measures each cycle of the signal at the start of a record and kDayIntoRecord later: only the
+// reference sample may move. The points go by their ventricular names; the arterial diastolic
+// point and next foot share the fields of foot and minAfterRef.
+void ExpectSameCyclesLater(const Vasora::AnalysisParams& params, const NoisySignal& signal, double period) {
+  const std::vector<std::int32_t> peaks = Peaks(signal, period);
+  ASSERT_GT(peaks.size(), 30u);
+  for (size_t k = 1; k + 1 < peaks.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    const CycleRecord early = Vasora::MeasureCycle(params, 1.0 / kRate, GroupOf(signal.samples, peaks, k), nullptr);
+    const CycleRecord late =
+        Vasora::MeasureCycle(params, 1.0 / kRate, GroupOf(signal.samples, peaks, k, kDayIntoRecord), nullptr);
+    EXPECT_EQ(late.referenceSample, early.referenceSample + kDayIntoRecord);
+    ExpectSamePoint(late.peak, early.peak, "peak");
+    ExpectSamePoint(late.foot, early.foot, "foot");
+    ExpectSamePoint(late.minAfterRef, early.minAfterRef, "minAfterRef");
+    if (!params.isArterial) ExpectSamePoint(late.edp, early.edp, "edp");
+    ExpectSamePoint(late.maxDpdt, early.maxDpdt, "maxDpdt");
+    ExpectSamePoint(late.minDpdt, early.minDpdt, "minDpdt");
+    EXPECT_EQ(late.meanPressure, early.meanPressure);
+    EXPECT_EQ(late.cycleDuration, early.cycleDuration);
+  }
 }
 
 TEST(NoisyQuantisedCycles, EveryArterialCycleEndsAtTheNextFootWithTheMeanOfItsSamples) {
@@ -178,4 +220,31 @@
   }
 }
 
+TEST(NoisyQuantisedCycles, EveryArterialCycleMeasuresTheSameADayIntoTheRecord) {
+  Vasora::AnalysisParams params;
+  params.isArterial = 1;
+  for (const NoisyBeat& beat : ArterialBeats()) {
+    for (double step : {1.0, 0.5}) {
+      for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(beat.name) + " in steps of " + std::to_string(step) + " mmHg, seed " +
+                     std::to_string(seed));
+        ExpectSameCyclesLater(params, Stored(*beat.waveform, beat.peak, step, seed), beat.waveform->Period());
+      }
+    }
+  }
+}
+
+TEST(NoisyQuantisedCycles, EveryVentricularCycleMeasuresTheSameADayIntoTheRecord) {
+  Synthetic::VentricularShape shape = Synthetic::HumanVentricle();
+  shape.heartRate = kHeartRate;
+  const Synthetic::VentricularWaveform ventricle(shape);
+  for (double step : {1.0, 0.5}) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("steps of " + std::to_string(step) + " mmHg, seed " + std::to_string(seed));
+      ExpectSameCyclesLater(Vasora::AnalysisParams{}, Stored(ventricle, ventricle.Truth().peak.time, step, seed),
+                            ventricle.Period());
+    }
+  }
+}
+
 }  // namespace
